Four of the update download tests adjust the served package after publishing it: no length header, a cut connection, a replaced file, an error status. Each spells out the same steps for reading the package from the test server, changing it and handing it back, and only one explains why. The working copy also stays in scope for the rest of the test, where it is easily mistaken for what the server holds. Please have those steps written and explained once, so that each test states just its own changes. The packages served and the checks made must stay as they are.

Four tests need a package that differs from the one publish() sets up. WithoutATotalTheProgressStaysZeroUntilTheEnd drops the length header, and ABrokenTransferIsResumed cuts the connection. AResumedTransferNeverJoinsTwoVersionsOfThePackage also swaps the file after the cut, and FailedDownloadsReportAndLeaveNoFile sets a status and, in one row, breaks every transfer. All four do this in the same way: they copy server_.updateApi().package() into a local variable, assign some fields and pass the copy to setPackage().

The round trip is needed because UpdateApi gives out its package only as a const reference and takes a new one by value. A test therefore cannot change a field in place. The sequence is short, but it has two weak points. If the final setPackage() is forgotten, the code still compiles and the server goes on sending the unaltered package. If the sequence runs before publish(), the change is lost, because publish() sets a fresh package of its own. Only the test without a total carries a comment about this; the other three leave the reader to work it out.

The second awkwardness is the lifetime of the copy. In the test without a total and in the resumption test, package is still used after the download, in EXPECT_EQ(installedBytes_, package.bytes). It is by then a detached value that happens to equal what the server holds. A reader has to go back to the setPackage() call to see that the two agree.

I want one member of UpdateDownloadTest that performs the round trip and takes the actual change as a callable. It copies the served package, lets the callable modify the copy and always hands the copy back. I call it alterPackage(), and its comment says that it comes after publish() and before start(). A member alias Package for testserver::UpdateApi::Package keeps the lambda parameters short, and the test bodies can use it because TEST_F derives their classes from the fixture.

Another option is to give publish() more parameters. It already takes a version, a size, a chunk count, an interval and a force flag, and the fields needed here are eight different ones. A call with that many positional arguments would be harder to read than the present code. publish() also belongs to the shared fixture, while the need I am addressing belongs to these tests, so the helper stays in the local class.

For the callable I use a template parameter instead of std::function. The lambdas are called once, immediately, and are never stored, so type erasure brings nothing, and the file needs no further include. The helper returns void. Returning the altered package would bring back the detached copy, and the server can be asked for the bytes directly. The two checks therefore compare installedBytes_ with server_.updateApi().package().bytes. In these two tests replacedAfterBreak stays empty, which for this server means that the file is unchanged after a break, so the expected bytes are the same as today.

The test that swaps the file needs a little more care. Its replacement array is built from the published bytes and compared with installedBytes_ after the download, so it has to outlive the alteration. I keep it as a local variable of the loop body, computed from server_.updateApi().package().bytes before alterPackage() runs, and the lambda captures it by reference. That is safe because the lambda finishes before alterPackage() returns. The bit inversion and its comment stay as they are, and so does the assignment to replacedAfterBreak.

Take the test without a total as an example. publish(87, 32 * 1024, 8, 40) puts 32768 bytes on the server with sendLength true. Today the test copies that package, sets sendLength to false and stores the copy. With the helper, the lambda sets sendLength to false on the same kind of copy and alterPackage() stores it. In both versions the server ends up with the same 32768 bytes and no length header, and the installed bytes are compared with those.

The failure test shows the conditional case. For the row with status 404, cutEveryTransfer is false, so only httpStatus changes and the other fields keep what publish() gave them. For the row that cuts every transfer, httpStatus is 200, ranges becomes false, breakAfter becomes 3072 and breakEveryTransfer becomes true. The if statement moves into the lambda whole, so both rows serve exactly what they serve today. setPackage() is also still called once per row after publish(), which matters in case the server resets some state there, as it probably does for the broken transfer.

No new test case is called for, since the behaviour under test does not change. The existing checks already pin down what matters here: if an alteration did not reach the server, the second request in the resumption test would be missing, and a 404 row would download successfully instead of reporting update.downloadFailed. What I have to verify is that all four tests still pass with their expectations unchanged in meaning.

@@ -28,6 +28,16 @@
         // values.
         QObject::connect(manager_.get(), &UpdateDownloadManager::changed, manager_.get(),
                          [this] { progress_.push_back(manager_->progress()); });
+    }
+    using Package = testserver::UpdateApi::Package;
+    // Lets |change| modify the package the server holds. The server gives out its package only to
+    // read, so a copy is changed and handed back. Call it after publish(), which sets a fresh
+    // package each time, and before start(), so that the download meets the change.
+    template <typename Change>
+    void alterPackage(Change change) {
+        Package package = server_.updateApi().package();
+        change(package);
+        server_.updateApi().setPackage(package);
     }
     // One entry per changed signal, so equal values can follow one another.
     std::vector<double> progress_;
@@ -148,14 +158,10 @@
 TEST_F(UpdateDownloadTest, WithoutATotalTheProgressStaysZeroUntilTheEnd) {
     recordProgress();
     AppVersionInfo info = publish(87, 32 * 1024, 8, 40);
-    // publish() has already set the package, so the test changes a copy and hands it back before
-    // the download starts.
-    testserver::UpdateApi::Package package = server_.updateApi().package();
-    package.sendLength = false;
-    server_.updateApi().setPackage(package);
+    alterPackage([](Package& package) { package.sendLength = false; });
     manager_->start(info);
     ASSERT_TRUE(waitUntil([&] { return !installs_.empty(); }));
-    EXPECT_EQ(installedBytes_, package.bytes);
+    EXPECT_EQ(installedBytes_, server_.updateApi().package().bytes);
     // No share is known before the end, when the received size becomes the total.
     for (double p : progress_) EXPECT_TRUE(p == 0.0 || p == 1.0) << p;
 }
@@ -256,14 +262,14 @@
         // starting value.
         const int requestsBefore = server_.updateApi().packageRequests();
         const AppVersionInfo info = publish(ranges ? 87 : 88, 64 * 1024, 16, 20);
-        testserver::UpdateApi::Package package = server_.updateApi().package();
-        package.ranges = ranges;
-        package.breakAfter = kCut;
-        server_.updateApi().setPackage(package);
+        alterPackage([&](Package& package) {
+            package.ranges = ranges;
+            package.breakAfter = kCut;
+        });
 
         manager_->start(info);
         ASSERT_TRUE(waitUntil([&] { return !installs_.empty(); }, 10s));
-        EXPECT_EQ(installedBytes_, package.bytes);
+        EXPECT_EQ(installedBytes_, server_.updateApi().package().bytes);
         EXPECT_FALSE(manager_->error());
         // Fatal on purpose: the index two from the end below needs both requests to be there. The
         // first of them carries no range.
@@ -309,16 +315,16 @@
         installs_.clear();
         installResult_ = {true, std::nullopt};
         const AppVersionInfo info = publish(version++, 64 * 1024);
-        testserver::UpdateApi::Package package = server_.updateApi().package();
-        QByteArray replacement = package.bytes;
+        QByteArray replacement = server_.updateApi().package().bytes;
         // Inverting the bits keeps the length but changes every byte, so a mixed file would have
         // the right size and still fail the comparison, even with a single old byte in it.
         for (char& byte : replacement) byte = char(~byte);
-        package.breakAfter = kCut;
-        package.replacedAfterBreak = replacement;
-        package.sendEtag = c.sendEtag;
-        package.honoursIfRange = c.honoursIfRange;
-        server_.updateApi().setPackage(package);
+        alterPackage([&](Package& package) {
+            package.breakAfter = kCut;
+            package.replacedAfterBreak = replacement;
+            package.sendEtag = c.sendEtag;
+            package.honoursIfRange = c.honoursIfRange;
+        });
 
         manager_->start(info);
         ASSERT_TRUE(waitUntil([&] { return !installs_.empty(); }, 10s));
@@ -377,14 +383,14 @@
         stallTimeout_ = 300ms;
         manager_ = makeManager();
         const AppVersionInfo info = publish(87, 8 * 1024, 4, c.intervalMs);
-        testserver::UpdateApi::Package package = server_.updateApi().package();
-        package.httpStatus = c.httpStatus;
-        if (c.cutEveryTransfer) {
-            package.ranges = false;
-            package.breakAfter = 3 * 1024;
-            package.breakEveryTransfer = true;
-        }
-        server_.updateApi().setPackage(package);
+        alterPackage([&](Package& package) {
+            package.httpStatus = c.httpStatus;
+            if (c.cutEveryTransfer) {
+                package.ranges = false;
+                package.breakAfter = 3 * 1024;
+                package.breakEveryTransfer = true;
+            }
+        });
         manager_->start(info);
         ASSERT_TRUE(waitUntil([&] { return !manager_->downloading(); }, 5s)) << c.name;
         EXPECT_EQ(manager_->error(), app::tr(QStringLiteral("update.downloadFailed"))) << c.name;
